The texture detail tests can draw the striped picture over a quarter of the window's width or over all of it, with nothing in between. A texture that picks a level too coarse or too fine at half size could therefore go unnoticed. Please cover the half size in two situations: a texture first drawn at half size, and one that starts coarse and is drawn larger in two steps, half size and then full size. The tests should pin which level is held, which levels are requested, and that the stripes still show at half size.

The fixture has two ways to put the picture on screen: DrawQuarter, which covers 16 pixels with a 64-texel picture, and DrawWhole, which gives one pixel to each texel. These correspond to level 2 and level 0 of the picture. Level 1, which a picture drawn at half size should use, has no drawing helper of its own. The expectation just before the DrawnLarger test is likewise that the shared detail reports level 2.

That gap matters because the two ends are the easiest levels to get right. A level choice that is off by one in the middle, or that jumps straight to the full picture whenever something coarser is too small, could still give 2 at a quarter and 0 at full size. DrawnDetail documents the rule as the number of halvings that still leave at least one texel for every screen pixel. At a scale of 0.5, one halving leaves 32 texels for 32 pixels, so the level is 1. A second halving leaves 16 texels for those 32 pixels, which is too few.

The stripes suit this check well. They are two texels wide, so one halving turns each stripe into exactly one texel of a single colour, and only the next level averages neighbouring stripes into an even colour. Drawn over 32 pixels, level 1 should therefore still show clear stripes, whereas level 2 would be flat. The comment on Stripes mentions only the level where they blend, so I extend it to say that the second level still shows them, since the new expectations rest on that.

I add DrawHalf beside the other two helpers, built on the same DrawAcross with 0.5f. It covers the middle half of the window, which is also the span that RedRange measures, so no clear colour enters the measured range. I reuse the threshold of 80 from the existing sharpness check rather than demand an exact contrast, because filtering may soften the result slightly on some drivers.

The first new test hands out the texture before its pixels are decoded, then fulfils the promise with DecodedAt(0) and notes a scale of 0.5. The order matters: GlTexture uploads pixels that are already ready at once, before any scale is known, and it would then probably keep the full picture. With the promise fulfilled after creation, the upload waits for the first bind, when the scale is known. The test expects HeldLevel() to be 1, the shared DrawnDetail to report 1 as well, and the drawn stripes to range over more than 80 in red.

The second new test starts from DecodedAt(2) and grows in two steps. At 0.5 the requested levels should be just 1, and after 1.0 they should be 1 followed by 0. This also pins that a texture which has already taken finer pixels once can still ask again later. A jump from level 2 straight to level 0 needs only one further decoding, so it cannot show that.

For that test I want a decoder that answers whatever level it is asked for and remembers the request. DecodingAgain returns a TextureDetail that does this with Ready and DecodedAt. I considered one promise per request, which would control exactly when each result arrives, but arrival time is not the subject here and the extra bookkeeping would hide the sequence. Because the answer is ready immediately, the texture might take it in the frame that asks or in the next one. I therefore draw twice after each change of scale before checking the held level, so the test does not depend on which of the two happens.

At full size I check only the requested levels and HeldLevel(), not the contrast. Level 1 stretched over the whole window would still show fairly strong stripes, so a contrast threshold of 80 would not separate it from level 0. At half size the contrast check does separate level 1 from the flat level 2, so it belongs there in both tests. Only the tests change; the texture code keeps its behaviour.

@@ -33,7 +33,7 @@
   }
 
   // Upright stripes two texels wide, alternating two colours, premultiplied and opaque: from the third
-  // level on they blend into one even colour.
+  // level on they blend into one even colour. The second level still shows them, each one texel wide.
   static Image Stripes() {
     Image image{PICTURE, PICTURE, std::vector<std::uint8_t>(PICTURE * PICTURE * 4)};
     for (int y = 0; y < PICTURE; ++y) {
@@ -62,8 +62,21 @@
     return promise.get_future().share();
   }
 
+  // The detail of a texture whose file is decoded again at once, at the level asked for; `asked` keeps
+  // those levels in order.
+  static TextureDetail DecodingAgain(std::vector<int>& asked) {
+    return {std::make_shared<DrawnDetail>(),
+            [&asked](int level) {
+              asked.push_back(level);
+              return Ready(DecodedAt(level));
+            },
+            {}};
+  }
+
   // The texture over the middle quarter of the window's width: 16 pixels for a 64-texel picture.
   Image DrawQuarter(const Texture& texture) { return DrawAcross(texture, 0.25f); }
+  // Over the middle half: 32 pixels, the span RedRange looks at.
+  Image DrawHalf(const Texture& texture) { return DrawAcross(texture, 0.5f); }
   // Over the whole window: a pixel for each texel.
   Image DrawWhole(const Texture& texture) { return DrawAcross(texture, 1.0f); }
 
@@ -121,6 +134,20 @@
   for (int channel = 0; channel < 4; ++channel) EXPECT_NEAR(drawn[channel], expected[channel], 3) << channel;
   // The pictures of its size learn how large they are drawn, for those decoded after it.
   EXPECT_EQ(detail->Level({PICTURE, PICTURE}), 2);
+}
+
+TEST_F(GlTextureDetailTest, DrawnAtHalfSizeItHoldsTheSecondLevelAndStillShowsTheStripes) {
+  auto detail = std::make_shared<DrawnDetail>();
+  std::promise<DecodedPixels> decoding;
+  auto texture = device->CreateTextureWhenReady("stripes", {PICTURE, PICTURE}, true,
+                                                decoding.get_future().share(), {detail, nullptr, nullptr});
+  decoding.set_value(DecodedAt(0));
+  texture->NoteDrawnScale(0.5f);
+  const int range = RedRange(DrawHalf(*texture));
+  EXPECT_EQ(dynamic_cast<GlTexture&>(*texture).HeldLevel(), 1);
+  EXPECT_EQ(detail->Level({PICTURE, PICTURE}), 1);
+  // One level further the stripes would be one even colour.
+  EXPECT_GT(range, 80);
 }
 
 TEST_F(GlTextureDetailTest, DrawnLargerItsFileIsDecodedAgainAndTheLevelItHasShowsMeanwhile) {
@@ -156,6 +183,25 @@
   EXPECT_GT(sharp, 80);
 }
 
+TEST_F(GlTextureDetailTest, DrawnLargerInTwoStepsItAsksForTheLevelOfEachStep) {
+  std::vector<int> asked;
+  auto texture = device->CreateTextureWhenReady("stripes", {PICTURE, PICTURE}, true, Ready(DecodedAt(2)),
+                                                DecodingAgain(asked));
+  auto& held = dynamic_cast<GlTexture&>(*texture);
+  // The frame that asks may still show the level it had, so each step is drawn twice.
+  texture->NoteDrawnScale(0.5f);
+  DrawHalf(*texture);
+  EXPECT_GT(RedRange(DrawHalf(*texture)), 80);
+  EXPECT_EQ(asked, std::vector<int>{1});
+  EXPECT_EQ(held.HeldLevel(), 1);
+
+  texture->NoteDrawnScale(1.0f);
+  DrawWhole(*texture);
+  DrawWhole(*texture);
+  EXPECT_EQ(asked, (std::vector<int>{1, 0}));
+  EXPECT_EQ(held.HeldLevel(), 0);
+}
+
 TEST_F(GlTextureDetailTest, AFileThatFailsTheSecondTimeKeepsTheLevelItGaveFirst) {
   int decodings = 0;
   TextureDetail following{std::make_shared<DrawnDetail>(),
